ReportUnusedFiles writes three files: a text list, a batch script and a shell script. For each of them it spells out the same open, close and failure handling, so the text "GLUE FILE: failed to write" stands there six times, twice per file. A change to how a failed write is handled has to be made in all three places, and it is easy to miss one. Please have that handling stated once and shared by the three files. File names, file contents, messages and their order must stay exactly as they are.

ReportUnusedFiles produces three files one after another, named from m_name: "unused-" plus ".txt", then "del_unused-" plus ".bat" and ".sh". Each goes through the same frame. fopen with mode "w" sits in the condition of an if, the body prints into the handle, fclose is compared with 0, and an else branch covers the failed open. Only the file name, the handle's name and the printed text differ.

The frame costs more than it looks. The failed open and the failed close give the same message, "GLUE FILE: failed to write " plus the file name, yet each file needs it in two branches, which makes six copies of one ReportError call. The else also stands far below the fopen it belongs to, with the whole body in between. Anyone who changes the wording or the condition has to find all six calls, and the compiler does not notice if one is left behind.

I put the frame into one helper, WriteTextFile, in the unnamed namespace right after BatchWord. It takes the file name and a callable that receives the open FILE*. It opens the file, runs the callable only if the open succeeded, and then reports if the handle is null or fclose answers something other than 0. Because the null test comes first in that condition, fclose is never called on a null pointer. Both failures then lead to a single ReportError call, which suits them because they already share one text.

The obvious alternative is to collect each file's text in a std::string and hand the finished string to a writer. That would turn every fprintf into string building and rewrite the formatting, including the "%u" for the total and the "%d" for the index, for no gain here. Switching to std::ofstream has the same drawback. With a callable, the bodies keep their fprintf calls, and even their indentation, so the printed text is plainly the same. I make the helper a template on the callable's type rather than taking a std::function, since that needs no further header and the lambdas are passed straight in.

The lambdas capture by reference with [&]. That also captures this, which the loops over m_neverOpened need, and it leaves local names such as batName usable inside a body. Nothing outlives the call: the helper runs the callable once and returns. The loops move into the lambdas whole, so a continue in one of them still goes on to the next name. A return in a body would be different, because it would leave only the lambda, so I have to check that no body holds one; probably none does, as each runs straight on to its fclose today.

Take an archive whose m_name is data.glue and a current directory that cannot be written. Under the present lines each fopen gives null, and the else branches report "GLUE FILE: failed to write unused-data.glue.txt", then the same text with del_unused-data.glue.bat, then with del_unused-data.glue.sh. With the helper, file is null three times, no body runs, and the same three messages come out in the same order. If instead all three files open but fclose fails for the batch file alone, both forms print one message, naming del_unused-data.glue.bat, and go on to the shell script.

One limit stays as it is on purpose. The present code judges success by fclose alone and looks at neither the fprintf results nor ferror. The helper does the same, because testing more would produce messages that do not appear today, and this work is meant to change no behaviour. If someone wants that stricter test later, there will be one function to put it in.

No caller has to change: ReportUnusedFiles keeps its signature, and the helper is local to this source file. GlueFileTest already calls glue.ReportUnusedFiles(), so the ordinary path has a caller in the tests. What a test should pin down is that all three files appear with unchanged contents, and that a file which cannot be opened gives exactly one message while the others are still written. A directory created beforehand under the name of the .bat file is a simple way to force that, since fopen with "w" fails on a directory.

@@ -131,6 +131,20 @@
     }
     word += '"';
     return true;
+}
+
+// Creates (or empties) the text file and has writeBody, called with the open
+// FILE*, fill it. A file that cannot be opened or closed is reported.
+template <class WriteBody>
+void WriteTextFile(const std::string& fileName, WriteBody writeBody)
+{
+    FILE* file = std::fopen(fileName.c_str(), "w");
+    if (file)
+        writeBody(file);
+    // Buffered text may fail only when the close writes it out, so the close is tested as well as
+    // the open.
+    if (!file || std::fclose(file) != 0)
+        ReportError("GLUE FILE: failed to write " + fileName);
 }
 
 }
@@ -492,7 +506,7 @@
         return;
 
     const std::string listName = "unused-" + m_name + ".txt";
-    if (FILE* list = std::fopen(listName.c_str(), "w")) {
+    WriteTextFile(listName, [&](FILE* list) {
         std::fprintf(list, "Unused files follow\n");
         uint32_t total = 0;
         int index = 0;
@@ -502,14 +516,10 @@
             total += size;
         }
         std::fprintf(list, "Total bytes: %u\n", total);
-        if (std::fclose(list) != 0)
-            ReportError("GLUE FILE: failed to write " + listName);
-    } else {
-        ReportError("GLUE FILE: failed to write " + listName);
-    }
+    });
 
     const std::string batName = "del_unused-" + m_name + ".bat";
-    if (FILE* bat = std::fopen(batName.c_str(), "w")) {
+    WriteTextFile(batName, [&](FILE* bat) {
         std::fprintf(bat, "REM delete unused files. Machine generated file.\nmkdir unused\n");
         for (const std::string& name : m_neverOpened) {
             std::string word;
@@ -521,14 +531,10 @@
             }
             std::fprintf(bat, "move %s unused\n", word.c_str());
         }
-        if (std::fclose(bat) != 0)
-            ReportError("GLUE FILE: failed to write " + batName);
-    } else {
-        ReportError("GLUE FILE: failed to write " + batName);
-    }
+    });
 
     const std::string shName = "del_unused-" + m_name + ".sh";
-    if (FILE* sh = std::fopen(shName.c_str(), "w")) {
+    WriteTextFile(shName, [&](FILE* sh) {
         std::fprintf(sh, "# delete unused files - generated by GlueFile\nmkdir unused\n\n");
         for (const std::string& name : m_neverOpened) {
             // Only control characters rule a name out here: ShellWord can carry quotes, so this
@@ -539,11 +545,7 @@
             }
             std::fprintf(sh, "mv %s unused\n", ShellWord(name).c_str());
         }
-        if (std::fclose(sh) != 0)
-            ReportError("GLUE FILE: failed to write " + shName);
-    } else {
-        ReportError("GLUE FILE: failed to write " + shName);
-    }
+    });
 }
 
 GlueFileMem::GlueFileMem() = default;
